Swing in the race music reaches only the closed hats. A race design sets how late its off 16ths fall, but the bass, arpeggio, open hat, snare and toms stay on the straight grid. They therefore sound slightly ahead of a swung hat on the same step. A design whose hats avoid the off 16ths gets no swing at all.

The off 16ths of every drum, bass, lead and arpeggio part should fall equally late, and bass and lead notes should not run into the next step because of it. Pieces without swing must sound exactly as they do now.

The comment on `swing` in `RaceDesign` calls it the delay of the off 16ths, in beats, which reads as a property of the whole groove. In `BuildRace`, though, the value is copied into `swingOff`, and the only line that uses it is the `Add` for `hats`, where odd `k` gets the extra delay. The other parts on the 16th grid compute their start as `bar * 4` plus a step times 0.25. That covers whatever goes through `Steps`, as well as the toms, bass, lead and arpeggio.

This has two audible consequences. Where the hat pattern has onsets on odd steps, any bass or arpeggio note on the same step starts earlier than the hat, so two hits meant to coincide become a small flam. Where the hat pattern uses only even steps, the condition on `k & 1` never meets an onset, and the design's swing value does nothing. The second case is the worse one, because someone tuning the number would hear no change and have no hint why.

A concrete case is bar 8 with a swing of 0.03 and both a hat and a one-step bass note on step 3. Today the hat starts at beat 32.78 and the bass at 32.75. At 140 bpm a beat lasts about 429 ms, so the bass leads by roughly 13 ms. With the delay applied to both, each starts at 32.78. The arpeggio has a note on each of the 16 steps, so its eight odd steps have the same mismatch today and move by the same 0.03.

I want one definition of where a step falls, so I am adding `StepBeat`, which takes the bar, the step and the swing and delays odd steps. `Steps` takes the swing as a required parameter rather than a defaulted one. A default of zero would let a new call silently fall back to the straight grid, which is exactly the present fault. The parameter sits before `pitch`, so the snare call, which passes a pitch and an accent, has to change along with the kick, clap and open hat calls.

Moving the start alone is not enough for the bass. A one-step bass note lasts 0.225 beats now. Started at 32.78 with that length, it would end at 33.005, just past the following step at 33. Its end therefore has to be measured on the swung grid too. `StepSpan` gives the distance between two swung steps, and the existing factor of 0.9 still applies on top. The note on step 3 then lasts 0.22 times 0.9, or 0.198 beats, and ends at 32.978. A one-step note on step 2 goes the other way: its span is 0.28, so it lasts 0.252 beats and ends at 32.752, ahead of the late step 3.

This also means that a bass note starting on an even step but held up to an odd one becomes slightly longer. I think that is right, because the release belongs to the groove as much as the attack does. The lead gets the same treatment with its own factor of 0.92. `StepBeat` copes with lead notes that cross the bar line, since step 16 is even and equals the start of the next bar, and later steps keep their parity. The arpeggio keeps its fixed length of 0.2 beats, which still ends before the next step as long as the swing stays below 0.05. The drum hits keep their nominal 0.25.

An alternative is to leave the pattern code alone and shift the finished notes at the end, looking for starts that are odd multiples of 0.25. That would have to recover the step from a beat value, skip the hats that are already delayed, and correct lengths without knowing how many steps a note was held. Computing the right beat where the step number is known is simpler and easier to check.

I also considered sending the hats through `Steps`, since the two loops now look alike. The soft hat has velocity 0.5, while `Steps` uses 0.55 for a soft hit, so merging them would change the hat level in every piece whose hat pattern has soft hits. The hat loop stays separate and only takes its start from `StepBeat`.

With a swing of zero, nothing may change. Multiples of 0.25 at these magnitudes are exact in a double, so `StepBeat` returns the same start as before, and `StepSpan` returns exactly the step count times 0.25 before the same factor is applied. Those songs therefore contain identical notes in identical order. The generator writes each result of `RenderPiece` to a Vorbis file, so the files for designs with a nonzero swing will differ, which is the purpose of the change.

A test should pin down that, for a swing of 0.03, the hat, bass and arpeggio notes on step 3 share one start beat, and that no bass note ends after the next step begins. It should also confirm that a song with zero swing has the same starts and lengths as today. The tom run is worth including: its second and fourth hits fall on steps 13 and 15, so they should be late while the first and third stay put. The riser starts on the bar line and needs no swing.

@@ -28,12 +28,24 @@
   return root + 12 * oct + m.steps[idx];
 }
 
+// Where a 16th step of a bar falls, in beats from the song's start: the odd
+// steps come late by the swing. Steps from 16 on lie in the following bar.
+double StepBeat(int bar, int step, double swing) {
+  return bar * 4 + step * 0.25 + (step % 2 != 0 ? swing : 0.0);
+}
+
+// Beats from a step to the one `count` steps later, both on the swung grid, so
+// that a held note ends where the next one may start.
+double StepSpan(int bar, int step, int count, double swing) {
+  return StepBeat(bar, step + count, swing) - StepBeat(bar, step, swing);
+}
+
 // 16-step patterns: 'x' loud, 'o' soft, anything else a rest.
-void Steps(Track& t, const std::string& pattern, int bar, double pitch = 60, double accent = 1.0) {
+void Steps(Track& t, const std::string& pattern, int bar, double swing, double pitch = 60, double accent = 1.0) {
   for (size_t s = 0; s < pattern.size() && s < 16; ++s) {
     if (pattern[s] != 'x' && pattern[s] != 'o') continue;
     Note n;
-    n.beat = bar * 4 + s * 0.25;
+    n.beat = StepBeat(bar, int(s), swing);
     n.length = 0.25;
     n.pitch = pitch;
     n.velocity = (pattern[s] == 'x' ? 1.0 : 0.55) * accent;
@@ -62,7 +74,7 @@
   const char* bass;  // per 16th: 'r' root, 'o' octave, 'f' fifth, '-' hold, '.' rest
   Tone bassTone, padTone, leadTone, pluckTone;
   int leadOctave;  // octaves above the bass root
-  double swing;    // delay of the off 16ths, in beats
+  double swing;    // delay of the off 16ths in all parts, in beats
   double delayBeats;
   uint64_t seed;
 };
@@ -146,21 +158,20 @@
     // by small steps from chord to chord
     const int chord = Near(d.chords[bar % 4]);
     const bool fill = bar == 7 || bar == 23 || bar == 47 || bar == 55 || bar == 63;
-    const double swingOff = d.swing;
-    if (s.kick) Steps(kick, fill && bar == 63 ? "x...x...x...x.x." : d.kick, bar);
-    if (s.snare) Steps(snare, fill ? "....x...x.x.xxxx" : d.snare, bar, 60, fill ? 0.8 : 1.0);
-    if (s.clap) Steps(clap, "....x.......x...", bar);
+    if (s.kick) Steps(kick, fill && bar == 63 ? "x...x...x...x.x." : d.kick, bar, d.swing);
+    if (s.snare) Steps(snare, fill ? "....x...x.x.xxxx" : d.snare, bar, d.swing, 60, fill ? 0.8 : 1.0);
+    if (s.clap) Steps(clap, "....x.......x...", bar, d.swing);
     if (s.hats) {
-      for (size_t k = 0; k < 16; ++k) {
+      for (int k = 0; k < 16; ++k) {
         char c = d.hat[k];
         if (c != 'x' && c != 'o') continue;
-        Add(hats, bar * 4 + k * 0.25 + ((k & 1) ? swingOff : 0), 0.25, 60, c == 'x' ? 1.0 : 0.5);
-      }
-      Steps(open, d.openHat, bar);
-    }
-    if (bar == 63 || bar == 31) {  // tom run into the next section
+        Add(hats, StepBeat(bar, k, d.swing), 0.25, 60, c == 'x' ? 1.0 : 0.5);
+      }
+      Steps(open, d.openHat, bar, d.swing);
+    }
+    if (bar == 63 || bar == 31) {  // tom run into the next section, on the last four steps
       const double tp[4] = {50, 47, 43, 40};
-      for (int k = 0; k < 4; ++k) Add(toms, bar * 4 + 3 + k * 0.25, 0.25, tp[k], 0.9);
+      for (int k = 0; k < 4; ++k) Add(toms, StepBeat(bar, 12 + k, d.swing), 0.25, tp[k], 0.9);
     }
     if (bar == 31 || bar == 7 || bar == 47) Add(riser, bar * 4, 4, 60, 1.0);
     if (bar == 0 || bar == 8 || bar == 24 || bar == 32 || bar == 48 || bar == 56)
@@ -173,7 +184,8 @@
         int len = 1;
         while (k + len < 16 && d.bass[k + len] == '-') ++len;
         int pitch = c == 'r' ? r : c == 'o' ? r + 12 : Degree(d.root, *d.mode, chord + 4);
-        Add(bass, bar * 4 + k * 0.25, len * 0.25 * 0.9, pitch, (k % 4) == 0 ? 1.0 : 0.8);
+        const double hold = StepSpan(bar, k, len, d.swing) * 0.9;
+        Add(bass, StepBeat(bar, k, d.swing), hold, pitch, (k % 4) == 0 ? 1.0 : 0.8);
       }
     }
     if (s.pad && bar % 2 == 0) {
@@ -196,14 +208,15 @@
         if (st == -100) continue;
         int pitch = Degree(leadRoot, *d.mode, chord + st + up);
         while (pitch > 86) pitch -= 12;  // keep the lead out of the shrill top
-        Add(lead, bar * 4 + k * 0.25, m.length[half + k] * 0.25 * 0.92, pitch, 0.9);
+        const double hold = StepSpan(bar, k, m.length[half + k], d.swing) * 0.92;
+        Add(lead, StepBeat(bar, k, d.swing), hold, pitch, 0.9);
       }
     }
     if (s.arp) {
       const int pattern[8] = {0, 2, 4, 7, 4, 2, 0, 4};
       for (int k = 0; k < 16; ++k) {
         int pitch = Degree(d.root + 36, *d.mode, chord + pattern[k % 8]);
-        Add(arp, bar * 4 + k * 0.25, 0.2, pitch, (k % 4) == 0 ? 1.0 : 0.7);
+        Add(arp, StepBeat(bar, k, d.swing), 0.2, pitch, (k % 4) == 0 ? 1.0 : 0.7);
       }
     }
   }
